Within each point style, the five figures are hard to tell apart without colour. The balls share one shape, the stars share one outline, and the ginger, grey and brown cats wear the same stripes. Some of the colours are almost equally bright, so a player who cannot separate the hues has nothing else to go by.

Give the five balls, cats and stars of each style a visible difference besides colour, readable at the small resting size and kept when a point is selected. Picture names, frame sizes and frame counts must stay as they are.

The figures of a style come from small tables, and two of those tables hold nothing but colour. `kBalls` and `kStars` are arrays of `Rgb`, and `ballArt` and `starArt` each take a single `Rgb base`. Whatever those closures draw, ball 1 and ball 4 can differ only in hue, and so can any two stars, because `star` always asks `starPath` for 5 points with an inner radius of `r * 0.5`.

The brightness of the colours makes this worse than it first appears. With the usual grey weights, the blue ball (58, 142, 238) comes to about 128, and the purple ball (162, 92, 226) also comes to about 128. The pink star (255, 128, 196) lands near 174 and the orange star (255, 156, 60) near 175. For a player who does not see the hue difference, these pairs are practically the same figure.

The cats are better off, but only partly. The white cat has a patch and the black cat is plain, while the ginger, grey and brown cats all have `stripes` set to true and therefore get identical markings. Ginger fur is about 183 in grey and grey fur about 179, so the first two cats have the same problem as the balls.

The cat table also has an awkward rule that blocks an easy extension. `catFace` decides whether a coat has a patch by comparing `c.marks.r` with `c.fur.r`: 238 against 252 gives the white cat its patch, and 74 against 74 leaves the black cat plain. A boolean plus a comparison of red values has no room for a fourth or fifth pattern, so I want each coat to name its pattern outright. `CoatPattern` replaces both the flag and the comparison.

One alternative is to choose new base colours that are further apart in brightness. I reject it because five shades of brightness are still hard to name when only one or two are on the board, and because it would change the colours that players know. A second channel, shape or marking, works without a neighbour to compare against and leaves every base colour alone.

For the balls I use a mark drawn on top of the finished ball: none, a tilted band, three spots, a star or a ring. The fill is `lighter(base, 0.8)` and the edge is `darker(base, 0.5)`. A pale fill alone would be weak on the yellow ball, which is already bright, while a dark edge around it shows on all the ball colours. The header describes `darker` as never reaching black, which matters because pure black means transparent in these strips.

The marks must survive small sizes. At `r` = 10, the band ends on a circle of radius 8 and is about 4.7 pixels wide, each spot has a radius of 2.1 and sits 5 from the centre, and the edge is 0.8 wide because its floor applies. At `r` = 20 the edge grows to 1.2. All the marks stay well inside the ball, so its outer silhouette is the same as before. The shine should be at the upper left, as the header says of `ball`, so I tilt the band up to the right and turn the three spots so that none lies in that corner.

For the cats, the ginger one keeps its stripes, the white one its patch and the black one its plain coat, with the same coordinates as today. The grey cat gets a dark patch round each eye, and the brown cat gets a dark hood with matching ears. I use the existing `marks` colour for both, so no palette entry changes. The eyes are drawn after the pattern, and both cats have eye colours much darker than their `marks`, so the eyes still stand out.

The hood needs some care because the head already has its outline when the pattern goes on. The head ellipse has half axes of 1.1 and 0.93 times `s`, centred 0.07 `s` below `y`. The hood's side corners at 0.95 `s` and its top at 0.80 `s` above `y` both fall inside that ellipse, with enough room left for the inner half of the outline. The ears must change colour as well, otherwise a dark crown would sit between two light ears. That is the reason `ear` now looks at the pattern.

The stars already carry a face, which fills most of the body, so a mark on top would compete with it. The arms are too narrow for one: at `r` = 11 there are only about three pixels across an arm at 0.7 of its reach. I therefore vary the outline, with 5, 6, 4, 8 and 12 points, and from five points up make the notches shallower as the points get more numerous. The face reaches about 0.47 `r` from the centre at the cheeks, so no notch goes below 0.5. The outer radius stays `r`, so the stars take up no more room than before.

Under the present lines, ball 1 and ball 4 at `r` = 10 are the same drawing in two colours. Under the new lines, ball 1 shows a band running from lower left to upper right and ball 4 a ring of radius 5.2. In the same way, star 1 and star 4 at `r` = 11 both have five points with notches at 5.5 today. Afterwards star 1 has six points with notches at 6.05, and star 4 has twelve with notches at 8.14.

Selection must not change the identity of a figure. The look is part of the table entry that the art function receives, and the art uses it whether or not `selected` is set, so passing the same entry for the resting and the selected strip gives the same mark in both. The closures capture by value, which copies the whole look, so they do not depend on the caller's object. The star still rocks by the same sine and still ends where it began, because the number of points has no influence on `turn`.

For the rest of the program, only the drawn pixels differ. The pictures are fetched by name, and nothing here touches names, frame sides, frame counts or kinds. The first ball, the first star and the ginger, white and black cats should look exactly as they do now. One thing still to check by eye is whether the twelve-pointed star keeps its points after `toFrame`, which makes pixels transparent when less than a third of them is covered.

A test should convert the first frame of every fade strip to grey and require that any two figures of one style differ in a good number of pixels, even after their average brightness is evened out. It should do the same for a selection frame. It should also pin the silhouettes of the balls and cats, which must not change, and confirm that the marks leave no black holes inside a figure.

@@ -2,6 +2,8 @@
 // strip (frame i shown at fade level i) and a selection strip whose frames
 // 0 to 5 grow (the slide show's pulse reads them too) and whose later frames
 // lead back to frame 0, so the selection animation loops without a jump.
+// The five balls, cats or stars of a style differ in a marking or in their
+// outline as well as in colour, so that they can be told apart without it.
 
 #include <algorithm>
 #include <cmath>
@@ -89,9 +91,79 @@
 
 // ---- Balls ----
 
-const Rgb kBalls[5] = {{236, 62, 84}, {58, 142, 238}, {64, 188, 86}, {252, 186, 36}, {162, 92, 226}};
-
-FrameArt ballArt(Rgb base, bool selected) {
+// What a ball carries besides its colour. Blue and purple are equally bright, so the colour alone
+// does not tell them apart for everyone.
+enum class BallMark {
+    Plain,  // nothing but the gloss
+    Band,   // a tilted stripe across the middle
+    Spots,  // three round spots
+    Star,   // a five-pointed star
+    Ring,   // a circle round the centre
+};
+
+struct BallLook {
+    Rgb base;
+    BallMark mark;
+};
+
+const BallLook kBalls[5] = {
+    {{236, 62, 84}, BallMark::Plain},
+    {{58, 142, 238}, BallMark::Band},
+    {{64, 188, 86}, BallMark::Spots},
+    {{252, 186, 36}, BallMark::Star},
+    {{162, 92, 226}, BallMark::Ring},
+};
+
+// Draws the mark over a finished ball of radius r. Everything stays within about 0.85 r, clear of
+// the ball's outline, so the silhouette is the same for all five.
+void ballMark(wxGraphicsContext& gc, double x, double y, double r, const BallLook& look) {
+    // A pale fill with a dark edge: the fill shows on the darker balls, and the edge keeps the mark
+    // visible on the yellow one, which is bright itself.
+    const Rgb pale = lighter(look.base, 0.8), edge = darker(look.base, 0.5);
+    // The floor of 0.8 applies while r is below about 13.3.
+    const double rim = std::max(0.8, r * 0.06);
+    gc.SetBrush(solid(gc, pale));
+    setPen(gc, edge, rim);
+    switch (look.mark) {
+        case BallMark::Plain:
+            break;
+        case BallMark::Band: {
+            // The two short ends are arcs about the ball's centre. The second arc is joined to the
+            // end of the first by one long side, and closing the path draws the other. The tilt
+            // lifts the right end, which keeps the band away from the shine at the upper left.
+            const double reach = 0.8 * r, tilt = -0.45, half = 0.3;
+            wxGraphicsPath band = gc.CreatePath();
+            band.AddArc(x, y, reach, tilt - half, tilt + half, true);
+            band.AddArc(x, y, reach, M_PI + tilt - half, M_PI + tilt + half, true);
+            band.CloseSubpath();
+            gc.DrawPath(band);
+            break;
+        }
+        case BallMark::Spots: {
+            const double size = 0.21 * r;
+            for (int i = 0; i < 3; i++) {
+                // About 50, 170 and 290 degrees clockwise from the right, so the widest view of the
+                // shine, at 225 degrees, falls between two spots.
+                double a = 0.28 * M_PI + i * 2 * M_PI / 3;
+                double sx = x + 0.5 * r * std::cos(a), sy = y + 0.5 * r * std::sin(a);
+                gc.DrawEllipse(sx - size, sy - size, 2 * size, 2 * size);
+            }
+            break;
+        }
+        case BallMark::Star:
+            // A little below the centre, because the single upper point looks lighter than the two
+            // lower ones.
+            gc.DrawPath(starPath(gc, x, y + 0.04 * r, 0.62 * r, 0.3 * r, 5, 0));
+            break;
+        case BallMark::Ring:
+            // The wider dark ring shows as an edge on both sides of the pale one.
+            ringCircle(gc, x, y, 0.52 * r, edge, 0.2 * r + 2 * rim);
+            ringCircle(gc, x, y, 0.52 * r, pale, 0.2 * r);
+            break;
+    }
+}
+
+FrameArt ballArt(const BallLook& look, bool selected) {
     // Captured by value, since the closure is called after ballArt has returned and its parameters
     // are gone.
     return [=](wxGraphicsContext& gc, double x, double y, double r, int k, int n) {
@@ -115,26 +187,43 @@
         }
         // The ball comes after the ring and twinkles and so lies on top of them. The floor of 1.2
         // applies while r is below about 13.3.
-        ball(gc, x, y, r, base, std::max(1.2, r * 0.09));
+        ball(gc, x, y, r, look.base, std::max(1.2, r * 0.09));
+        // Drawn whether selected or not, so a ball keeps its mark when it is chosen.
+        ballMark(gc, x, y, r, look);
     };
 }
 
 // ---- Cats ----
 
+// How the marks colour is laid on the fur. Each cat has a pattern of its own, since ginger and grey
+// fur are almost equally bright.
+enum class CoatPattern {
+    Plain,       // no marks at all
+    Stripes,     // tabby stripes on the forehead and the cheeks
+    Patch,       // one patch on the right of the forehead
+    EyePatches,  // a patch round each eye
+    Hood,        // the crown of the head and both ears
+};
+
 struct CatCoat {
-    // marks serves three purposes in catFace: it tints the outer head shading, colours the
-    // stripes, and colours the patch on a coat without stripes.
+    // marks colours the pattern and also tints the outer head shading in catFace, whatever the
+    // pattern is.
     Rgb fur, marks, line;
-    bool stripes;
+    CoatPattern pattern;
     Rgb eye;
 };
 
 const CatCoat kCats[5] = {
-    {{250, 168, 84}, {222, 118, 48}, {128, 66, 30}, true, {70, 46, 30}},      // ginger tabby
-    {{176, 178, 196}, {132, 134, 156}, {70, 70, 92}, true, {52, 60, 96}},     // grey tabby
-    {{252, 248, 240}, {238, 160, 84}, {132, 112, 100}, false, {60, 46, 50}},  // white with a ginger patch
-    {{74, 66, 86}, {74, 66, 86}, {34, 30, 42}, false, {156, 208, 60}},        // black cat, green eyes
-    {{196, 146, 104}, {150, 100, 66}, {96, 60, 36}, true, {62, 40, 30}},      // brown tabby
+    // ginger tabby
+    {{250, 168, 84}, {222, 118, 48}, {128, 66, 30}, CoatPattern::Stripes, {70, 46, 30}},
+    // grey with dark patches round the eyes
+    {{176, 178, 196}, {132, 134, 156}, {70, 70, 92}, CoatPattern::EyePatches, {52, 60, 96}},
+    // white with a ginger patch
+    {{252, 248, 240}, {238, 160, 84}, {132, 112, 100}, CoatPattern::Patch, {60, 46, 50}},
+    // black cat, green eyes
+    {{74, 66, 86}, {74, 66, 86}, {34, 30, 42}, CoatPattern::Plain, {156, 208, 60}},
+    // brown with a dark hood and ears
+    {{196, 146, 104}, {150, 100, 66}, {96, 60, 36}, CoatPattern::Hood, {62, 40, 30}},
 };
 
 // side is -1 or 1 and mirrors the x offsets. Both base corners fall inside the head ellipse, so
@@ -145,7 +234,8 @@
     outer.AddLineToPoint(x + side * 0.80 * s, y - 1.06 * s);
     outer.AddLineToPoint(x + side * 0.22 * s, y - 0.74 * s);
     outer.CloseSubpath();
-    gc.SetBrush(solid(gc, c.fur));
+    // A hood takes in the ears; on every other coat they have the colour of the fur.
+    gc.SetBrush(solid(gc, c.pattern == CoatPattern::Hood ? c.marks : c.fur));
     setPen(gc, c.line, std::max(1.0, s * 0.1));
     gc.DrawPath(outer);
     wxGraphicsPath inner = gc.CreatePath();
@@ -158,6 +248,49 @@
     gc.FillPath(inner);
 }
 
+// Draws the pattern of a coat on the finished head, before any feature of the face.
+void coatPattern(wxGraphicsContext& gc, double x, double y, double s, const CatCoat& c) {
+    // Without this the patches and the hood would get the head's outline.
+    gc.SetPen(wxNullPen);
+    gc.SetBrush(solid(gc, c.marks));
+    switch (c.pattern) {
+        case CoatPattern::Plain:
+            break;
+        case CoatPattern::Stripes:
+            // Three forehead stripes for i = -1, 0 and 1, slightly closer together at the lower end.
+            for (int i = -1; i <= 1; i++)
+                line(gc, x + i * 0.24 * s, y - 0.8 * s, x + i * 0.2 * s, y - 0.5 * s, c.marks,
+                     std::max(1.0, s * 0.12));
+            // One short stripe on each cheek.
+            for (int side : {-1, 1})
+                line(gc, x + side * 1.02 * s, y + 0.02 * s, x + side * 0.78 * s, y + 0.06 * s, c.marks,
+                     std::max(1.0, s * 0.1));
+            break;
+        case CoatPattern::Patch:
+            gc.DrawEllipse(x + 0.22 * s, y - 0.78 * s, 0.7 * s, 0.62 * s);
+            break;
+        case CoatPattern::EyePatches:
+            // Nearly twice as wide as the eyes, so that a broad dark border is left round them even
+            // on a small cat. The two patches do not quite meet in the middle.
+            for (int side : {-1, 1})
+                gc.DrawEllipse(x + side * 0.43 * s - 0.38 * s, y - 0.44 * s, 0.76 * s, 0.72 * s);
+            break;
+        case CoatPattern::Hood: {
+            // The upper edge follows the head just inside its outline, and the lower edge comes down
+            // to a point between the eyes.
+            wxGraphicsPath hood = gc.CreatePath();
+            hood.MoveToPoint(x - 0.95 * s, y - 0.25 * s);
+            hood.AddCurveToPoint(x - 0.8 * s, y - 0.62 * s, x - 0.4 * s, y - 0.8 * s, x, y - 0.8 * s);
+            hood.AddCurveToPoint(x + 0.4 * s, y - 0.8 * s, x + 0.8 * s, y - 0.62 * s, x + 0.95 * s, y - 0.25 * s);
+            hood.AddCurveToPoint(x + 0.6 * s, y - 0.36 * s, x + 0.25 * s, y - 0.4 * s, x, y - 0.12 * s);
+            hood.AddCurveToPoint(x - 0.25 * s, y - 0.4 * s, x - 0.6 * s, y - 0.36 * s, x - 0.95 * s, y - 0.25 * s);
+            hood.CloseSubpath();
+            gc.FillPath(hood);
+            break;
+        }
+    }
+}
+
 void catFace(wxGraphicsContext& gc, double x, double y, double s, const CatCoat& c, bool happy) {
     ear(gc, x, y, s, -1, c);
     ear(gc, x, y, s, 1, c);
@@ -167,21 +300,8 @@
     gc.SetBrush(head);
     setPen(gc, c.line, std::max(1.0, s * 0.1));
     gc.DrawEllipse(x - 1.1 * s, y - 0.86 * s, 2.2 * s, 1.86 * s);
-    // Without this the patch ellipse below would get the head's outline.
-    gc.SetPen(wxNullPen);
-    if (c.stripes) {
-        // Three forehead stripes for i = -1, 0 and 1, slightly closer together at the lower end.
-        for (int i = -1; i <= 1; i++) line(gc, x + i * 0.24 * s, y - 0.8 * s, x + i * 0.2 * s, y - 0.5 * s, c.marks,
-                                           std::max(1.0, s * 0.12));
-        line(gc, x - 1.02 * s, y + 0.02 * s, x - 0.78 * s, y + 0.06 * s, c.marks, std::max(1.0, s * 0.1));
-        line(gc, x + 1.02 * s, y + 0.02 * s, x + 0.78 * s, y + 0.06 * s, c.marks, std::max(1.0, s * 0.1));
-    } else if (c.marks.r != c.fur.r) {
-        // A coat gets a patch when it has no stripes and the red values of marks and fur differ:
-        // 238 against 252 for the white cat. The black cat has 74 in both and stays plain. Only
-        // red is compared, so a new coat must differ there to show its patch.
-        gc.SetBrush(solid(gc, c.marks));
-        gc.DrawEllipse(x + 0.22 * s, y - 0.78 * s, 0.7 * s, 0.62 * s);
-    }
+    // The pattern lies on the fur but under the muzzle, cheeks and eyes, which may overlap it.
+    coatPattern(gc, x, y, s, c);
     // Muzzle.
     fillCircle(gc, x - 0.2 * s, y + 0.38 * s, 0.27 * s, lighter(c.fur, 0.55));
     fillCircle(gc, x + 0.2 * s, y + 0.38 * s, 0.27 * s, lighter(c.fur, 0.55));
@@ -260,11 +380,29 @@
 
 // ---- Stars ----
 
-const Rgb kStars[5] = {{255, 214, 40}, {255, 128, 196}, {80, 222, 240}, {150, 236, 84}, {255, 156, 60}};
+// The face leaves no room for a mark, so the stars differ in their outline: each has its own number
+// of points. Pink and orange are almost equally bright and get 6 and 12.
+struct StarLook {
+    Rgb base;
+    int points;
+    // Radius of the notches between the points, as a share of the outer radius. The cheeks reach
+    // about 0.47 from the centre, so a notch below 0.5 would cut into the face. More points need
+    // shallower notches, or they turn into thin spikes.
+    double notch;
+};
+
+const StarLook kStars[5] = {
+    {{255, 214, 40}, 5, 0.5},
+    {{255, 128, 196}, 6, 0.55},
+    {{80, 222, 240}, 4, 0.56},
+    {{150, 236, 84}, 8, 0.66},
+    {{255, 156, 60}, 12, 0.74},
+};
 
 // turn rocks only the body; the face is placed from x and y directly and stays upright.
-void star(wxGraphicsContext& gc, double x, double y, double r, Rgb base, double turn, bool wink) {
-    wxGraphicsPath body = starPath(gc, x, y, r, r * 0.5, 5, turn);
+void star(wxGraphicsContext& gc, double x, double y, double r, const StarLook& look, double turn, bool wink) {
+    const Rgb base = look.base;
+    wxGraphicsPath body = starPath(gc, x, y, r, r * look.notch, look.points, turn);
     wxGraphicsGradientStops stops(col(lighter(base, 0.7)), col(mix(base, {200, 80, 40}, 0.2)));
     stops.Add(col(base), 0.55f);
     gc.SetBrush(gc.CreateRadialGradientBrush(x - 0.2 * r, y - 0.3 * r, x, y, 1.1 * r, stops));
@@ -299,14 +437,15 @@
     fillCircle(gc, x - 0.1 * r, y - 0.58 * r, 0.08 * r + 0.4, {255, 255, 255}, 220);
 }
 
-FrameArt starArt(Rgb base, bool selected) {
+FrameArt starArt(const StarLook& look, bool selected) {
     return [=](wxGraphicsContext& gc, double x, double y, double r, int k, int n) {
         // The star rocks by up to 0.18 radians, about 10 degrees each way, and one full sine wave
         // spans the strip, so the rocking joins up with frame 0.
         double turn = selected ? 0.18 * std::sin(2 * M_PI * k / n) : 0;
-        if (selected) sparkles(gc, x, y, r * 1.08, 1.6 + r * 0.1, M_PI / 5 + 2 * M_PI * k / n / 4, lighter(base, 0.6));
+        if (selected)
+            sparkles(gc, x, y, r * 1.08, 1.6 + r * 0.1, M_PI / 5 + 2 * M_PI * k / n / 4, lighter(look.base, 0.6));
         // With 8 frames the wink falls on frames 2 and 6.
-        star(gc, x, y, r, base, turn, selected && k % 4 == 2);
+        star(gc, x, y, r, look, turn, selected && k % 4 == 2);
     };
 }
 
